The window gesture tests in this file each add a "gestureOccured" observer that refers to the test's own local variables, and remove it on the last line. When a fatal check ends the first of these tests early, the observer stays registered and later gestures are written into variables that no longer exist. Recording should stop with the test, however it ends. The window tests should also cover more: swipes in four directions and one too short, fingers joining a hold on a tab view, a hold that succeeds after a move, and the window point each hold reports.

The three window tests register for "gestureOccured" with the fixture object as owner and a lambda that captures by reference. In the first test the lambda pushes into the local vector `posted`, and in the other two it increments a local `holds`. Each test then calls `removeObserver(this)` as its last statement. That is fine as long as control reaches the last line, and in the first test nothing guarantees that it does.

The first test checks `ASSERT_EQ(posted.size(), 1u)` right after the 0.8 s hold, and `ASSERT_EQ(posted.size(), 2u)` after the swipe. A failing ASSERT returns from the test body at once, so the removal is skipped. The notification centre never dereferences the owner, but it does keep the handler, and that handler still refers to the vector of a function that has returned.

Take a hold that posts nothing. `posted.size()` is 0, the first ASSERT fails, and the test returns with the observer registered. The next window test that holds a finger posts "gestureOccured", and the stale handler pushes a Dictionary into a dead stack slot. One honest failure then becomes a crash or a strange result in a different test, which is the worst place to start looking.

The remedy is to tie the registration to an object's lifetime. I want a small recorder, `GestureLog`, that registers itself in its constructor, unregisters in its destructor and owns the vector the handler writes to. With the same failing hold, the ASSERT still returns early, but unwinding the body runs the destructor, so the next posted gesture has no stale handler to reach.

Moving the observer into `SetUp` and `TearDown` of `GestureWindowTest` would also work, and the class is empty today, so it is tempting. I decide against it because `UiTest` probably does its own toolkit preparation around the test body, and I would have to chain to it correctly. A local object depends on none of that. It also lets a table-driven test start a fresh record for every row.

The recorder is declared after the clock and the window, so it is destroyed before them. Anything the window might do while it is torn down therefore goes unrecorded. Copying has to be forbidden, because the registration is keyed by the object's address and the handler captures `this`. A copy would not be registered, yet its destructor would still ask for a removal.

In the first test I keep a reference named `posted` to the recorder's vector, so the checks on indices 0 and 1 read as before. I add three expectations for the hold. The finger comes down at window point (130, 55) and the test already expects (30, 15) inside the tab, but nothing checks `winX` and `winY` on this road. They should be 130 and 55, and `count` should be 1.

Swipes through the window are only tried downwards, with type 5. That leaves the other directions untested at the level where the window supplies the device, the setting and the orientation itself. `Gesture` documents 2 for left, 3 for right, 4 for up and 5 for down. Since 300 points down per finger already gives 5, portrait orientation is evidently in force, and the other three follow from it.

The distance matters because I do not want the rows to depend on which device the test environment claims to be. The two fingers' movements are summed, so -300 each gives -600, as long as the existing downward swipe that already passes in this window. The row with -50 each sums to -100 and should post nothing. Each row gets its own window, so the points remembered from one swipe cannot influence the next.

Fingers that join a hold are the other thing worth checking through the window, because there the first finger's tag comes from the view under it. A finger rests on a tab view tagged 10002 for 0.5 s, then others arrive, and the clock runs another second. With a second finger nothing should be posted. With three fingers down the only post should carry a count of 3. A late one-finger hold would show up as an extra entry.

The tremor test has a one-sided gap. Its "moved away" and "drifting" rows lift at 0.9 s and expect 0 holds, but a window that simply dropped the hold after a move would pass them too. The comment above the test says the hold starts again, and no row shows that it ever completes. So each row needs its own lift time instead of the fixed 0.9 s and the time stamp 5900.

With the lift time in the table, the old rows keep 900 ms and give the same inputs as now: 5000 + 900 is 5900. A new row moves to (150, 55) at 0.15 s and lifts at 1100 ms. The restarted hold is due at 0.95 s, and by the time stamps the finger rests from 5150 to 6100, which is 950 ms. Both measures pass 0.8 s, so one hold is expected whichever of them decides.

The drifting row gets a counterpart as well. Its last move is at 0.45 s, so even if that move is the one that restarts the hold, it is due at 1.25 s, and a lift at 1400 ms leaves a margin. I avoid a lift exactly on the threshold here, since sums of 0.15 in floating point would make such a row fragile. The moves all stay inside the tab, so its tag still applies.

In the page test the count of notifications becomes the size of the recorder's vector, which is cleared for every row. That keeps the present strictness, because any notification counts there, whatever its finger count. For the rows that do post, I also check that the gesture is a one-finger hold and that `winX` and `winY` equal the touched point. The tremor test keeps counting only one-finger gestures, through `holds()`.

@@ -352,6 +352,29 @@
 // Through the window: its seam finds the view under each finger, its tag and the point in that view.
 class GestureWindowTest : public UiTest {};
 
+// Records the gestures the window posts, for as long as it lives: a test that a failed check ends early leaves no
+// observer behind that writes into its variables.
+class GestureLog {
+public:
+    GestureLog() {
+        NotificationCenter::defaultCenter().addObserver(
+            this, "gestureOccured", [this](const Notification& n) { posted.push_back(n.userInfo); });
+    }
+    ~GestureLog() { NotificationCenter::defaultCenter().removeObserver(this); }
+    GestureLog(const GestureLog&) = delete;
+    GestureLog& operator=(const GestureLog&) = delete;
+
+    // How many of them are one-finger holds.
+    int holds() const {
+        int count = 0;
+        for (const Dictionary& d : posted)
+            if (d["count"].toInteger() == 1) ++count;
+        return count;
+    }
+
+    std::vector<Dictionary> posted;
+};
+
 TEST_F(GestureWindowTest, WindowSeamFindsTheViewUnderTheFingerAndPostsTheGesture) {
     FakeClock clock;
     MyUIWindow window({0, 0, 400, 600}, clock);
@@ -364,15 +387,17 @@
     window.addSubview(strip);
     window.addSubview(button);
 
-    std::vector<Dictionary> posted;
-    NotificationCenter::defaultCenter().addObserver(this, "gestureOccured",
-                                                    [&](const Notification& n) { posted.push_back(n.userInfo); });
+    GestureLog gestures;
+    const std::vector<Dictionary>& posted = gestures.posted;
     window.sendEvent(TouchEvent{{touchAt(TouchPhase::Began, {130, 55})}});
     clock.advance(0.8);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]["viewTag"].toInteger(), 10002);
     EXPECT_EQ(posted[0]["x"].toDouble(), 30);
     EXPECT_EQ(posted[0]["y"].toDouble(), 15);
+    EXPECT_EQ(posted[0]["winX"].toDouble(), 130);
+    EXPECT_EQ(posted[0]["winY"].toDouble(), 55);
+    EXPECT_EQ(posted[0]["count"].toInteger(), 1);
 
     window.sendEvent(TouchEvent{{touchAt(TouchPhase::Began, {20, 20})}});  // on the button: no hold
     clock.advance(2);
@@ -383,7 +408,70 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1]["count"].toInteger(), 2);
     EXPECT_EQ(posted[1]["type"].toInteger(), 5);
-    NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The window tells the recogniser the device, the setting and the orientation: a swipe long enough for any device is
+// posted once, with the type of its direction.
+TEST_F(GestureWindowTest, ASwipeIsPostedWithItsDirection) {
+    struct Case {
+        const char* name;
+        Point one, two;  // where the fingers come down
+        double dx, dy;   // how far each of them moves before the lift
+        int expected;    // the type; 0: no gesture
+    };
+    const Case cases[] = {
+        {"left", {340, 300}, {390, 300}, -300, 0, 2},
+        {"right", {10, 300}, {60, 300}, 300, 0, 3},
+        {"up", {100, 590}, {200, 590}, 0, -300, 4},
+        {"down", {100, 290}, {200, 290}, 0, 300, 5},
+        {"too short for any device", {340, 300}, {390, 300}, -50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        MyUIWindow window({0, 0, 400, 600}, clock);
+        GestureLog gestures;
+        window.sendEvent(TouchEvent{{touchAt(TouchPhase::Began, c.one), touchAt(TouchPhase::Began, c.two)}});
+        EXPECT_TRUE(gestures.posted.empty());
+        window.sendEvent(TouchEvent{{touchAt(TouchPhase::Ended, {c.one.x + c.dx, c.one.y + c.dy}),
+                                     touchAt(TouchPhase::Ended, {c.two.x + c.dx, c.two.y + c.dy})}});
+        ASSERT_EQ(gestures.posted.size(), c.expected ? 1u : 0u);
+        if (c.expected) {
+            EXPECT_EQ(gestures.posted[0]["count"].toInteger(), 2);
+            EXPECT_EQ(gestures.posted[0]["type"].toInteger(), c.expected);
+        }
+    }
+}
+
+// A finger resting on a tab view holds it no longer once others join: a second one makes no gesture by coming down,
+// three are a tap of their own.
+TEST_F(GestureWindowTest, FingersThatJoinEndAHoldOnATabView) {
+    const Point onTab{130, 55}, second{160, 200}, third{220, 200};
+    struct Case {
+        const char* name;
+        TouchEvent joined;
+        int expected;  // the fingers of the gesture posted; 0: no gesture
+    };
+    const Case cases[] = {
+        {"two", TouchEvent{{touchAt(TouchPhase::Stationary, onTab), touchAt(TouchPhase::Began, second)}}, 0},
+        {"three", TouchEvent{{touchAt(TouchPhase::Began, onTab), touchAt(TouchPhase::Began, second),
+                              touchAt(TouchPhase::Began, third)}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        MyUIWindow window({0, 0, 400, 600}, clock);
+        auto tab = std::make_shared<View>(Rect{100, 40, 80, 30});
+        tab->setTag(10002);
+        window.addSubview(tab);
+        GestureLog gestures;
+        window.sendEvent(TouchEvent{{touchAt(TouchPhase::Began, onTab)}});
+        clock.advance(0.5);
+        window.sendEvent(c.joined);
+        clock.advance(1);
+        ASSERT_EQ(gestures.posted.size(), c.expected ? 1u : 0u);
+        if (c.expected) EXPECT_EQ(gestures.posted[0]["count"].toInteger(), c.expected);
+    }
 }
 
 // A finger held on a link trembles: moves within its slop from where it was last reported keep the hold, whose
@@ -394,19 +482,19 @@
     auto tab = std::make_shared<View>(Rect{100, 40, 80, 30});
     tab->setTag(10002);
     window.addSubview(tab);
-    int holds = 0;
-    NotificationCenter::defaultCenter().addObserver(this, "gestureOccured", [&](const Notification& n) {
-        if (n.userInfo["count"].toInteger() == 1) ++holds;
-    });
+    GestureLog gestures;
     const Point start{130, 55};
-    const std::vector<std::tuple<const char*, std::vector<Point>, int>> cases = {
-        {"held still", {}, 1},
-        {"trembling", {{133, 57}, {127, 60}, {136, 51}, {131, 55}}, 1},
-        {"moved away", {{150, 55}}, 0},
-        {"drifting", {{134, 55}, {138, 55}, {142, 55}}, 0},
-    };
-    for (const auto& [name, moves, held] : cases) {
-        holds = 0;
+    // The moves, 0.15 s apart; the lift, in ms after the finger came down; the holds posted.
+    const std::vector<std::tuple<const char*, std::vector<Point>, std::uint32_t, int>> cases = {
+        {"held still", {}, 900, 1},
+        {"trembling", {{133, 57}, {127, 60}, {136, 51}, {131, 55}}, 900, 1},
+        {"moved away", {{150, 55}}, 900, 0},
+        {"moved away, then held", {{150, 55}}, 1100, 1},
+        {"drifting", {{134, 55}, {138, 55}, {142, 55}}, 900, 0},
+        {"drifting, then held", {{134, 55}, {138, 55}, {142, 55}}, 1400, 1},
+    };
+    for (const auto& [name, moves, lifted, held] : cases) {
+        gestures.posted.clear();
         const void* finger = name;  // the toolkit's sequence: one per finger put down
         std::uint32_t time = 5000;
         window.fingerEvent(finger, TouchPhase::Began, start, time);
@@ -415,12 +503,11 @@
             time += 150;
             window.fingerEvent(finger, TouchPhase::Moved, move, time);
         }
-        // Lifted 0.9 s after it came down: a hold started again by a move has not run its time.
-        clock.advance(0.9 - 0.15 * static_cast<double>(moves.size()));
-        window.fingerEvent(finger, TouchPhase::Ended, moves.empty() ? start : moves.back(), 5900);
-        EXPECT_EQ(holds, held) << name;
-    }
-    NotificationCenter::defaultCenter().removeObserver(this);
+        // A hold started again by a move has run its time only when the finger then rests long enough.
+        clock.advance(lifted / 1000.0 - 0.15 * static_cast<double>(moves.size()));
+        window.fingerEvent(finger, TouchPhase::Ended, moves.empty() ? start : moves.back(), 5000 + lifted);
+        EXPECT_EQ(gestures.holds(), held) << name;
+    }
 }
 
 // A held press of tag 0 is a gesture only on the page: on the browser's own controls over it (a bar and its
@@ -441,21 +528,24 @@
     faded->setAlpha(0);
     for (const auto& view : std::vector<std::shared_ptr<View>>{page, bar, floating, faded}) window.addSubview(view);
 
-    int holds = 0;
-    NotificationCenter::defaultCenter().addObserver(this, "gestureOccured", [&](const Notification&) { ++holds; });
+    GestureLog gestures;
     const std::vector<std::tuple<const char*, Point, bool>> cases = {
         {"page", {200, 300}, true},          {"bar", {300, 20}, false},
         {"bar button", {20, 20}, false},     {"floating button", {116, 566}, false},
         {"faded button", {216, 566}, true},  {"page's stop button, hidden", {140, 590}, true},
     };
     for (const auto& [name, point, held] : cases) {
-        holds = 0;
+        gestures.posted.clear();
         window.sendEvent(TouchEvent{{touchAt(TouchPhase::Began, point)}});
         clock.advance(1);
         window.sendEvent(TouchEvent{{touchAt(TouchPhase::Ended, point)}});
-        EXPECT_EQ(holds, held ? 1 : 0) << name;
-    }
-    NotificationCenter::defaultCenter().removeObserver(this);
+        EXPECT_EQ(gestures.posted.size(), held ? 1u : 0u) << name;
+        for (const Dictionary& d : gestures.posted) {
+            EXPECT_EQ(d["count"].toInteger(), 1) << name;
+            EXPECT_EQ(d["winX"].toDouble(), point.x) << name;
+            EXPECT_EQ(d["winY"].toDouble(), point.y) << name;
+        }
+    }
 }
 
 }  // namespace
